When a learner picks a picture with editing on, the crop step ignores the picture's EXIF orientation. A phone photo stored on its side appears sideways under the crop frame. The square the learner chooses is then reported with orientation 1, so whoever receives it cannot know that it still needs turning.

The crop step should show the picture upright for each of the orientations 1 to 8, mirrored ones included, so that the cropped result really is upright when it says so. Pictures that skip the crop step must still arrive as stored, with their own orientation.

PickedPicture carries its pixels as they were stored, and exifOrientation, from 1 to 8, says how to turn them upright. finishPick reads several fields of that struct, but it never reads exifOrientation. When editing is asked for, it builds the ImageCropScreen from picture.image alone, and the orientation is lost at that point.

The crop screen cannot make up for this. Its constructor takes a QImage, a shape and a parent, so it has no way to learn that the pixels lie on their side. The cropped handler then answers with PickedPicture {image, 1, {}, {}}, and its comment claims that a cropped picture is upright already. That claim holds only if the crop screen was given upright pixels, and today nothing in finishPick ensures it. The defect is therefore twofold: the learner crops a sideways picture, and the receiver gets a value that wrongly says no turning is needed.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Under the present code the crop screen receives the 3 by 2 image as it lies, and whatever square comes back is labelled 1 although it is still on its side. With the turn made first, the crop screen receives an image 2 wide and 3 high. The stored bottom left pixel is now at the top left, and the stored top left pixel is at the top right. The label 1 on the result is then true.

I want to turn the pixels before the crop screen is created, not after it answers. Turning the cropped square afterwards, or passing the stored orientation through in place of the 1, would make the result correct for the receiver. However, the learner would still drag and zoom a sideways photo, and judging a crop that way is the most visible half of the problem. Giving ImageCropScreen an orientation parameter would also work, but it would spread a storage detail into a screen that otherwise deals only in pixels, and it would change that class's interface for no gain.

Making the sources deliver upright pixels from the start is not right either. PickedPicture promises the picture as it was stored, and it pairs the image with exifOrientation and the raw file bytes. A receiver that asked for no editing may rely on that pairing, and turning the pixels without resetting the number would make such a receiver turn them twice. So the branch that completes directly must keep handing over the picture untouched. That includes the case where editing was asked for but there is no presenter to show a crop screen on. I will say so in the comment there, because the two branches now treat orientation differently on purpose.

The turning goes into a small function, uprightImage, in the anonymous namespace, with one case per orientation. Orientations 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and QImage::mirrored covers all three. Orientations 6 and 8 are quarter turns of 90 and 270 degrees clockwise through QImage::transformed. These operations move whole pixels, so the picture loses no sharpness before it is cropped.

Orientations 5 and 7 need care, because they combine a mirror with a quarter turn and the order matters. I mirror first and then turn by 90 degrees in both cases: vertically for 5, horizontally for 7. For orientation 5 the result should be a plain transposition. In a 3 by 2 picture the pixel at column 2, row 0 moves to row 1 under the vertical mirror, and the clockwise turn then puts it at column 0, row 2. That is the transposed position, so the order is right. Swapping the two mirrors would give each of these orientations the other's result.

Orientation 1 returns the image as it is, so camera captures and photos that are already upright reach the crop screen exactly as they do today. A number outside 1 to 8 has no meaning in EXIF, and I treat it like 1. A damaged tag then leaves the picture in its stored position, which is also how the crop step shows it now. A null image stays null through both QImage operations, so it needs no separate check.

The turn runs on the calling thread just before the crop screen is presented, and it costs one or two passes over the pixels. Only sideways, upside-down or mirrored pictures that are about to be cropped pay for it, which seems acceptable for a single photo. For QTransform I include its header directly and do not lean on another Qt header to bring it in. The comments about the crop step also need to say where the upright pixels come from, since the 1 in the answer now rests on that.

A test should use a small, non-square image with distinct pixel colours, and check the image() of the presented ImageCropScreen for every orientation from 1 to 8. Size alone would not tell 5 from 6, or 2 from 1, so the corner colours have to be compared as well. A second check should pick the same picture with orientation 6 and editing off, and confirm that the completion gets the stored pixels and the 6 unchanged.

@@ -2,31 +2,66 @@
  * Presents a picture source's screen over a presenter and turns the learner's answer into at most
  * one completion. The answers that presentSourceScreen returns dismiss the source screen first. A
  * pick then goes through finishPick, which either completes at once or presents an ImageCropScreen
- * whose own answer dismisses it and completes. Each stage shares an `answered` flag between its
- * answers so that only the first one counts. Each stage also drops the answer when the presenter
- * or the context is gone.
+ * whose own answer dismisses it and completes. The crop screen knows nothing of EXIF orientation,
+ * so it is given the picture turned upright; a picture that is not cropped is answered as it was
+ * stored. Each stage shares an `answered` flag between its answers so that only the first one
+ * counts. Each stage also drops the answer when the presenter or the context is gone.
  */
 #include "platform/media/picturesource.h"
 
 #include "platform/media/imagecropscreen.h"
 
+#include <QTransform>
+
 #include <memory>
 
 namespace {
 
-// Runs after the source screen is gone; it completes directly or hands the picture to a crop
-// screen first.
+// Turns a picture the way its EXIF orientation says, so that its pixels are upright. 1 means that
+// they are upright already; a value outside 1..8 has no meaning and is taken for 1.
+QImage uprightImage(const QImage &image, int exifOrientation)
+{
+    // Degrees are clockwise. An orientation that is both mirrored and on its side is mirrored
+    // first and turned after that.
+    const auto turned = [](const QImage &picture, int degrees) {
+        return picture.transformed(QTransform().rotate(degrees));
+    };
+    switch (exifOrientation) {
+    case 2: // mirrored left to right
+        return image.mirrored(true, false);
+    case 3: // upside down
+        return image.mirrored(true, true);
+    case 4: // mirrored top to bottom
+        return image.mirrored(false, true);
+    case 5: // rows and columns swapped
+        return turned(image.mirrored(false, true), 90);
+    case 6: // a quarter turn clockwise is missing
+        return turned(image, 90);
+    case 7: // rows and columns swapped, and upside down
+        return turned(image.mirrored(true, false), 90);
+    case 8: // a quarter turn anticlockwise is missing
+        return turned(image, 270);
+    default:
+        return image;
+    }
+}
+
+// Runs after the source screen is gone; it completes directly or hands the picture, turned
+// upright, to a crop screen first.
 void finishPick(ViewController *presenter, bool allowsEditing, const PickedPicture &picture,
     QObject *context, const PictureSource::Completion &completion)
 {
     // No crop when editing was not asked for, when there is no presenter to show it on, or for a
-    // movie; the completion then runs inside this call.
+    // movie; the completion then runs inside this call and gets the picture as it was stored,
+    // with its own orientation.
     if (!allowsEditing || !presenter || !picture.moviePath.isEmpty()) { // a movie is not cropped
         if (completion)
             completion(picture);
         return;
     }
-    auto *crop = new ImageCropScreen(picture.image);
+    // The crop screen shows the pixels as they lie, so they are turned upright before it gets
+    // them: the learner crops what they expect to see, and the result needs no more turning.
+    auto *crop = new ImageCropScreen(uprightImage(picture.image, picture.exifOrientation));
     QPointer<ViewController> from(presenter);
     QPointer<QObject> receiver(context);
     // One flag shared by the cropped and cancelled handlers, so a second signal after the first
@@ -45,8 +80,8 @@
     };
     // Connections use the crop screen as their context, so they end with it.
     QObject::connect(crop, &ImageCropScreen::cropped, crop, [answer](const QImage &image) {
-        // A cropped picture is upright already, so its orientation is 1, and it carries no file
-        // bytes and no movie path.
+        // The crop screen was given upright pixels, so the cropped picture's orientation is 1
+        // whatever the stored one was. It carries no file bytes and no movie path.
         answer(PickedPicture {image, 1, {}, {}});
     });
     QObject::connect(crop, &ImageCropScreen::cancelled, crop, [answer] { answer(std::nullopt); });
